When a drag on the volume knob is cut off, for example because the knob is hidden, disabled or blocked by a modal dialog while the mouse button is down, the release may never reach it. The knob then still believes the drag is running. The next click does not toggle playback but is taken as the rest of the old drag and can make the volume jump. Such a drag should simply be over: the volume it reached stays, playback is not toggled, and the next press starts afresh. The same should hold when the knob itself is moved or resized during a drag.

The mouse handlers use m_start as the only sign that a drag is in progress. A left press inside the knob's frame sets it, moves are ignored while it is empty, and a left release clears it. The release handler is the only one of the three that does so. The whole scheme therefore relies on every press being followed by a release that this widget receives.

Qt does not promise that. A widget that is hidden while the button is down stops being the receiver of the mouse. A disabled widget has its mouse events dropped before they get to the handlers. A window blocked by a modal dialog gets no mouse input until the dialog closes. In each of these cases the user lets go of the button and the knob never learns of it, so m_start keeps the touch-down point of a drag that ended long ago.

The damage shows at the next click. Suppose a drag starts at (50, 20) in the widget, its last event is at (88, 50), and the knob is hidden there. Later the knob is visible again and the user clicks at (60, 90) without moving. Under the present lines the press handler finds m_start set and ignores the press, so neither the start point nor m_geste is renewed. The release then arrives, finds m_start set and sees that (60, 90) differs from m_zuletzt, which is still (88, 50). It calls bewegt, and the old gesture carries on.

What that does to the volume depends on the gesture's arithmetic. It probably measures the angle from the previous event, so the distance between two unrelated clicks becomes a turn. With vollerWeg at 270°, a quarter turn between the two places is worth a third of the whole volume range. After that m_geste.endet() answers for a drag that has already turned, so umschalten is probably not called. The user wanted to pause and gets a louder or quieter knob that goes on playing.

With the new behaviour the same input goes differently. The Hide event clears m_start and m_geste while the knob is at (88, 50). The later press at (60, 90) finds no drag and starts one there. The release comes at the same position, so bewegt is not called again, and endet reports a tap. Playback toggles and the volume stays where the first drag left it.

The obvious place to end the drag would be hideEvent and changeEvent overrides, but they would have to be declared in the class, and this fix should stay within the implementation. A small event filter does the same job. I call it Zugwache, make it a child of the knob and give it a callback from the constructor, because a lambda written there may reach m_start and m_geste. The filter always returns false, so the knob handles each of these events just as it does today.

I also consider looking at the pressed buttons in the move handler and ending the drag when the left one is up. That would notice a lost release only after the fact, and it does not help with a click that has no move in between. It also trusts the button state of synthetic move events, which need not carry it. Letting a second left press restart the drag is another option, but the handler deliberately ignores such a press, and I prefer to keep that rule and make sure that m_start is not stale in the first place.

Three events tell that the mouse is gone. Hide is delivered to the knob also when something around it is hidden, because Qt passes it down to visible children. WindowBlocked comes when a modal dialog opens over the window, and QWidget forwards that one to its children too. EnabledChange is sent in both directions, so the filter asks isEnabled and reacts only when the knob has just become disabled.

Move and Resize belong to the same problem although the release still comes. m_start and m_zuletzt hold positions in the widget's own coordinates. If the knob shifts 40 points to the right under a resting cursor, the next event reports a position 40 points further left, and the gesture would read that as a movement of the hand. Converting the stored positions and angle to the new geometry is possible, but it would need care for a case this rare. Dropping the drag is predictable, and setting the same geometry again sends neither event, so an unchanged layout does not disturb a drag.

Dropping means clearing both m_start and m_geste, so that there is no half-finished gesture without a drag. The volume is not put back: each turn has already been handed to the player, and the user has heard it. If the button is still down when the knob comes back, the remaining moves and the release find m_start empty and are ignored, exactly like movements that never began on the knob. That also means that no toggle comes from the tail of a dropped drag.

Clearing the gesture creates one new case in the release handler. The call to bewegt there can set a new volume, and setting it may run slots elsewhere. If one of them hides or disables the knob, the filter empties m_geste before the handler goes on. A fresh gesture has not turned, so endet would answer that it was a tap, and a drag would toggle playback. I therefore check m_start again directly after bewegt and return if the drag is gone.

Destruction needs a thought as well. The filter is a QObject child, so it lives until the QWidget part of the knob deletes its children, which is after the LautKnopf part is gone. An event sent in that span must not run a callback that writes to members already destroyed. qobject_cast to LautKnopf goes through the object's current meta-object and gives null by then, so the filter does nothing at that point.

Nothing changes for callers. Tastenreihe reads knopfRahmen and schein, and neither depends on a drag. An ordinary press, turn and release passes through the same steps as before. The comment in the press handler should say why ignoring a second press is safe, and the description at the top of the file should mention that a drag can also end without a release. The callback uses std::function and std::move, so I include their headers directly.

A test should press on the knob, move far enough to turn it, hide and show it, and then click somewhere else on the knob. The volume must equal what the drag had reached, and playback must toggle once. The same sequence with setEnabled(false) and setEnabled(true) covers the second event, and a resize in the middle of a drag covers the third group. One more case should send the release after the knob was hidden and shown again, and expect neither a toggle nor a change of volume.

@@ -3,8 +3,10 @@
  * playback calls, and paints the knob from the Spieler's state. The volume is not stored here:
  * input goes to the Spieler, and its change signals come back as a repaint and an accessibility
  * event. The arithmetic in Drehung needs no widget; the mouse handlers feed Geste with press,
- * moves and release in that order, and m_start marks a drag in progress. The static male draws
- * round the knob's centre and takes its blurred glows from a cache that every knob shares.
+ * moves and release in that order, and m_start marks a drag in progress. A drag can also be cut off
+ * without a release, when the knob is hidden, disabled, blocked, moved or resized under it; Zugwache
+ * notices this, and the drag is dropped without counting as a tap. The static male draws round the
+ * knob's centre and takes its blurred glows from a cache that every knob shares.
  */
 #include "ansicht/LautKnopf.h"
 
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // ---- The gesture's rules ----------------------------------------------------------------------
 
@@ -394,6 +398,62 @@
 
 } // namespace
 
+// ---- Drags that are cut off -------------------------------------------------------------------
+
+namespace {
+
+// Watches the knob's events and calls back when a drag on it cannot go on: either the release may
+// never arrive, or the positions remembered from the drag no longer fit the knob. The call comes
+// whether or not a drag is in progress.
+class Zugwache : public QObject
+{
+public:
+    // Belongs to the knob and goes with it.
+    Zugwache(LautKnopf* knopf, std::function<void()> abbrechen)
+        : QObject(knopf), m_abbrechen(std::move(abbrechen))
+    {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Null while the knob is being destroyed: its own part is gone before its children are, and
+        // the callback must not touch it then.
+        const LautKnopf* knopf = qobject_cast<LautKnopf*>(objekt);
+        if (knopf && unterbricht(*knopf, *ereignis))
+            m_abbrechen();
+        // It only watches; the knob handles the event as usual.
+        return false;
+    }
+
+private:
+    static bool unterbricht(const LautKnopf& knopf, const QEvent& ereignis)
+    {
+        switch (ereignis.type()) {
+        // The mouse goes elsewhere: the knob or something around it is hidden, or a modal dialog
+        // has opened over its window.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        // Positions are kept in the widget's coordinates. Once these shift under a resting cursor,
+        // the next event would look like a movement of the hand.
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        // Sent in both directions; only a disabled widget loses its mouse events.
+        case QEvent::EnabledChange:
+            return !knopf.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_abbrechen;
+};
+
+} // namespace
+
 // ---- The widget -------------------------------------------------------------------------------
 
 LautKnopf::LautKnopf(Spieler& s, QWidget* parent) : QWidget(parent), m_s(s)
@@ -413,6 +473,12 @@
     });
     connect(&m_s, &Spieler::spieltChanged, this, &LautKnopf::spieltGeaendert);
     connect(&m_s, &Spieler::lautstaerkeChanged, this, &LautKnopf::lautstaerkeGeaendert);
+    // A drag that is cut off is simply over: the volume it has reached stays, playback is not
+    // toggled, and the next press starts afresh.
+    new Zugwache(this, [this] {
+        m_start.reset();
+        m_geste = {};
+    });
 }
 
 // Call this before platziere, which takes its margin from m_f; the geometry already set is not
@@ -483,8 +549,9 @@
 
 void LautKnopf::mousePressEvent(QMouseEvent* e)
 {
-    // A second press during a drag is ignored. The test uses the square frame, so its corners
-    // outside the circle also take the gesture.
+    // A second press during a drag is ignored. A drag that was cut off does not get in the way here,
+    // because Zugwache has had m_start cleared by then. The position is tested against the square
+    // frame, so its corners outside the circle also take the gesture.
     if (e->button() != Qt::LeftButton || m_start || !knopfRahmen().contains(e->position())) {
         e->ignore();
         return;
@@ -498,6 +565,7 @@
 
 void LautKnopf::mouseMoveEvent(QMouseEvent* e)
 {
+    // Also the case for the rest of a drag that was dropped while the button is still down.
     if (!m_start) {
         e->ignore();
         return;
@@ -512,8 +580,13 @@
         return;
     }
     // The release point counts as the drag's last position, as a touch's end does.
-    if (e->position() != m_zuletzt)
+    if (e->position() != m_zuletzt) {
         bewegt(e->position());
+        // A new volume runs whatever is connected to it. Should that hide or disable the knob, the
+        // drag has been dropped by now, and its emptied gesture would pass for a tap below.
+        if (!m_start)
+            return;
+    }
     // The drag is over before playback is toggled, so whatever that sets off finds no drag in
     // progress.
     m_start.reset();
